The parser of the running configuration promises to report an invalid line that concerns a VPN, with its number and a reason. Today some lines vanish silently because a word is missing, misplaced or extra: `network 10.0.0.0/8` under `router ospf vrf red`, `vni` without a number, `ip ospf area` without an area, `router eigrp vrf red`. A lost head takes its whole stanza with it. Such network, area, VNI, VRF, interface and router lines should give an error that states the expected form and what is wrong. Valid lines, unrelated lines and routers of the default VRF must stay free of errors.

The contract in running_config.h is that lines which do not concern VPNs are skipped, while an invalid line that does is left out and reported with its number and a reason. The handlers keep this promise for bad values. `take_ospf_network`, for example, reports a bad prefix or area and quotes the whole line. The promise breaks one step earlier, when a line has the wrong number or order of words and therefore reaches no handler.

The cause is in `take_line`. It looks for the first row whose pattern matches and calls its handler, and when there is none it does nothing. That is right for "exit", "!" and the many settings that this parser does not store. But "network 10.0.0.0/8" in an OSPF stanza also fits no row, because the only row is "network * area *", so it is treated like an unrelated setting.

For heads the loss is larger. "router ospf vrf" without a name, or "router eigrp vrf red" without an AS number, fits no row of `kHeads`, and a line that fits no row there only closes the open stanza. The lines below it then probably fall on an empty table, so a whole process disappears and `errors` is still empty.

I cannot simply report every line without a row. Most lines of a running configuration are settings that this parser is not meant to know, and `take_line` probably also serves the tables of BGP, whose rows are defined elsewhere. The error has to be tied to statements that the tables here already recognise by their first words.

The tables have a mechanism for that: the first matching row wins, and "..." at the end of a pattern stands for any number of further words, including none. So a row "network ..." after "network * area *" receives exactly the network lines that the full row does not take. I prefer this to a second kind of table or a special case in `take_line`, because `LineRule` and the search stay as they are.

A row holds only a pattern and a function pointer, and `LineRule` belongs to the shared header, so it cannot get a field for the expected form. I make the form a template argument instead: `refuse<kOspfNetwork>` is an ordinary function with the signature that `take` needs. This is why the forms are `constexpr char` arrays and not string views.

"Is not 'network PREFIX area AREA'" alone leaves the reader to compare two texts, so `misfit` adds the first difference. It walks through the form and the line's words together. A keyword must be equal, a word in capitals accepts anything, and a word in brackets may be left out. If the line supplies the keyword that follows a chosen word, then the chosen word itself is missing, so "router eigrp vrf red" gives "AS is missing" rather than a complaint about 'red'.

Take a stanza "router ospf vrf red" with the line "network 10.0.0.0 0.255.255.255 area 0", which uses a wildcard mask. At present its third word is not "area", no row matches, and both `networks` and `errors` stay empty. With the new row the error reads "'network 10.0.0.0 0.255.255.255 area 0' is not 'network PREFIX area AREA': 'area' is expected, not '0.255.255.255'". For "network 10.0.0.0/8" the reason is "'area' is missing", and for one word after the area it is "nothing may follow AREA".

Heads need more care, because "router ospf" and "router ospf 7" are valid and belong to the default VRF, which is not a VPN. `refuse_head` therefore returns when the line lacks the word "vrf", and also when the name after it is the default VRF's. "router ospf vrf red blue" is reported, whereas "router ospf 7" and "router rip" remain silent. For protocols without records here, such as IS-IS, there is no row at all, so their heads with a VRF are still skipped.

BGP gets two narrower patterns, "router bgp vrf ..." and "router bgp * vrf ...", instead of one for all its heads. A head of BGP can have other words after the AS number, and I want the refusal only where "vrf" stands as the keyword or directly in place of the AS number. "router bgp vrf" alone is still taken by the earlier row "router bgp *", as now.

On interfaces the refusing patterns must not catch other OSPF settings. "ip ospf area" and "ip ospf * area" are exact, so "ip ospf cost 10" fits neither. "ipv6 ospf6 area ..." can be open-ended, because its full row allows exactly one word after "area". I leave out a bare "description": without text it configures nothing, so nothing is lost.

`misfit` relies on properties of the forms: two chosen words never follow each other, and the last word is a chosen one that may not be left out. Otherwise its comparison with the next keyword or its closing sentence would be wrong. I check this at compile time with `is_form` inside `refuse`, which is why `take_word` becomes `constexpr`. A careless new form then fails to build instead of producing a misleading message.

The existing error of `take_ospf_network` keeps its exact text, since callers and tests may compare it. I only build it from the same form, so that the two messages about network lines cannot drift apart. The visible differences are additional entries in `errors`; the records that valid lines produce do not change, because every refusing row comes after the full rows of its statement.

Tests should pin down one missing, one misplaced and one superfluous word with the full text and line number, and the missing AS number of EIGRP. They should also check both spellings of the OSPF head with the instance left out and given. Equally important are the silent cases: "router ospf 7", "router ospf vrf default extra", "router isis 1 vrf red", "ip ospf cost 10" and "exit" must leave `errors` empty. A last case should show that a refused head is followed by no further errors for the lines of its stanza.

@@ -24,10 +24,31 @@
 // The limit that read_instance uses, so 65536 is not an instance.
 constexpr std::uint32_t kMostProcesses = 65535;  // of OSPF on a router
 
+// The word of a head that the name of its VRF follows.
+constexpr std::string_view kVrfWord = "vrf";
+
+// The forms of statements, for the errors of lines that begin like one and go on differently. A word in
+// capitals stands for one that the user chooses, and one in brackets may be left out; all others are
+// keywords. They are arrays because they are arguments of the templates refuse and refuse_head.
+constexpr char kBgpHead[] = "router bgp AS vrf NAME";
+constexpr char kOspfHead[] = "router ospf [INSTANCE] vrf NAME";
+constexpr char kOspf6Head[] = "router ospf6 vrf NAME";
+constexpr char kRipHead[] = "router rip vrf NAME";
+constexpr char kRipngHead[] = "router ripng vrf NAME";
+constexpr char kEigrpHead[] = "router eigrp AS vrf NAME";
+constexpr char kVrfHead[] = "vrf NAME";
+constexpr char kInterfaceHead[] = "interface NAME";
+constexpr char kOspfNetwork[] = "network PREFIX area AREA";
+constexpr char kRipNetwork[] = "network PREFIX-OR-INTERFACE";
+constexpr char kEigrpNetwork[] = "network PREFIX";
+constexpr char kVni[] = "vni NUMBER";
+constexpr char kInterfaceArea[] = "ip ospf [INSTANCE] area AREA";
+constexpr char kInterfaceArea6[] = "ipv6 ospf6 area AREA";
+
 // Skips blanks and tabs, returns the next word and removes the text through the end of it, or
 // returns an empty view when only blanks are left. For "  ip ospf" it returns "ip" and leaves "
 // ospf". The min turns a missing blank, npos, into the end of the text.
-std::string_view take_word(std::string_view* text) {
+constexpr std::string_view take_word(std::string_view* text) {
   const std::size_t start = text->find_first_not_of(" \t");
   if (start == std::string_view::npos) return {};
   const std::size_t end = std::min(text->find_first_of(" \t", start), text->size());
@@ -46,6 +67,81 @@
   return further.empty() || further == "...";
 }
 
+// --- Lines that do not have the form of their statement ---
+
+// Whether the word of a form stands for itself, not for a word that the user chooses.
+constexpr bool is_keyword(std::string_view part) {
+  return std::ranges::none_of(part, [](char letter) { return letter >= 'A' && letter <= 'Z'; });
+}
+
+// Whether misfit can compare lines with the form: it begins with a keyword, has no two chosen words in a
+// row, and ends with a chosen word that may not be left out.
+constexpr bool is_form(std::string_view form) {
+  std::string_view last;
+  bool was_keyword = false;
+  for (auto part = take_word(&form); !part.empty(); part = take_word(&form)) {
+    if (!is_keyword(part) && !was_keyword) return false;
+    was_keyword = is_keyword(part);
+    last = part;
+  }
+  return !last.empty() && !was_keyword && last.front() != '[';
+}
+
+std::string in_quotes(std::string_view whole) {
+  return "'" + std::string(whole) + "'";
+}
+
+// "is not 'network PREFIX area AREA'"
+std::string not_of_form(std::string_view form) {
+  return "is not " + in_quotes(form);
+}
+
+// The first difference between the form and the words, which do not have it: "'area' is missing".
+std::string misfit(std::string_view form, const Words& words) {
+  const Words parts = split_words(form);
+  std::size_t at = 0;  // of the word that has to fit the next part
+  for (std::size_t part = 0; part < parts.size(); ++part) {
+    const std::string_view wanted = parts[part];
+    const bool is_over = at == words.size();
+    if (is_keyword(wanted)) {
+      if (is_over) return in_quotes(wanted) + " is missing";
+      if (words[at] != wanted) return in_quotes(wanted) + " is expected, not " + in_quotes(words[at]);
+      ++at;
+      continue;
+    }
+    // A keyword follows each chosen word but the last. If the line has that keyword here already, the
+    // chosen word was left out: "router eigrp vrf red" has no AS number.
+    const bool is_last = part + 1 == parts.size();
+    const bool is_left_out = is_over || (!is_last && words[at] == parts[part + 1]);
+    if (!is_left_out) {
+      ++at;
+    } else if (wanted.front() != '[') {
+      return std::string(wanted) + " is missing";
+    }
+  }
+  // All parts fit, so the line has more words than the form.
+  return "nothing may follow " + std::string(parts.back());
+}
+
+// Reports a line of a known statement that none of the statement's full rows takes. Its rows come after
+// those in a table, because the first matching row wins.
+template <const char* kForm>
+void refuse(Parser& parser, const Words& words) {
+  static_assert(is_form(kForm));
+  parser.invalid(parser.line_text, not_of_form(kForm) + ": " + misfit(kForm, words));
+}
+
+// The same for a head with the name of a VRF. Without the word "vrf", or with the name of the default VRF,
+// the stanza is not one of a VPN and is skipped without an error.
+template <const char* kForm>
+void refuse_head(Parser& parser, const Words& words) {
+  const auto keyword = std::ranges::find(words, kVrfWord);
+  if (keyword == words.end()) return;
+  const auto name = keyword + 1;
+  if (name != words.end() && *name == router::kDefaultVrf) return;
+  refuse<kForm>(parser, words);
+}
+
 // --- Lines of stanzas ---
 
 std::optional<std::uint32_t> read_area(Parser& parser, std::string_view text) {
@@ -66,7 +162,7 @@
   // either one failing gives one error that quotes the whole line.
   const std::optional<std::uint32_t> area = vrf_config::parse_area(words[3]);
   if (!parse_network(words[1], router::Family::kIpv4, &network.prefix) || !area) {
-    return parser.invalid(parser.line_text, "is not 'network PREFIX area AREA'");
+    return parser.invalid(parser.line_text, not_of_form(kOspfNetwork));
   }
   network.area = *area;
   // back() exists because only open_ospf sets this table, and it pushes the process in the same
@@ -145,16 +241,29 @@
   parser.config.interfaces[parser.interface].description = parser.line_text.substr(kWord.size());
 }
 
-constexpr LineRule kOspfLines[] = {{"network * area *", take_ospf_network}};
-constexpr LineRule kRipLines[] = {{"network *", take_rip_network}};
-constexpr LineRule kRipngLines[] = {{"network *", take_ripng_network}};
-constexpr LineRule kEigrpLines[] = {{"network *", take_eigrp_network}};
+constexpr LineRule kOspfLines[] = {
+    {"network * area *", take_ospf_network},
+    {"network ...", refuse<kOspfNetwork>},
+};
+constexpr LineRule kRipLines[] = {
+    {"network *", take_rip_network},
+    {"network ...", refuse<kRipNetwork>},
+};
+constexpr LineRule kRipngLines[] = {
+    {"network *", take_ripng_network},
+    {"network ...", refuse<kRipNetwork>},
+};
+constexpr LineRule kEigrpLines[] = {
+    {"network *", take_eigrp_network},
+    {"network ...", refuse<kEigrpNetwork>},
+};
 // take_static_route checks the word count and the prefix itself, so these rows take any further
 // words.
 constexpr LineRule kVrfLines[] = {
     {"ip route ...", take_static_route},
     {"ipv6 route ...", take_static_route},
     {"vni * ...", take_vni},
+    {"vni", refuse<kVni>},
 };
 // An area may be followed by one of the interface's addresses, to which it applies.
 constexpr LineRule kInterfaceLines[] = {
@@ -162,6 +271,10 @@
     {"ip ospf * area * ...", take_interface_instance_area},
     {"ipv6 ospf6 area *", take_interface_area6},
     {"description * ...", take_description},
+    // Other settings of OSPF, such as "ip ospf cost 10", fit none of these.
+    {"ip ospf area", refuse<kInterfaceArea>},
+    {"ip ospf * area", refuse<kInterfaceArea>},
+    {"ipv6 ospf6 area ...", refuse<kInterfaceArea6>},
 };
 
 // --- Heads of stanzas ---
@@ -227,7 +340,8 @@
 }
 
 // "router bgp * vrf * ..." fits only heads with a VRF, and "router bgp *" refuses extra words.
-// Lines that fit no row, such as "exit" or "!", only close the open stanza.
+// Lines that fit no row, such as "exit" or "!", only close the open stanza. So do those that the last rows
+// refuse, which report an error if the head is one of a VPN or an interface.
 constexpr LineRule kHeads[] = {
     {"frr version *", take_version},
     {"router bgp * vrf * ...", open_bgp},
@@ -241,11 +355,22 @@
     {"router eigrp * vrf *", open_eigrp},
     {"vrf *", open_vrf},
     {"interface * ...", open_interface},
+    // Only where "vrf" is the keyword, or stands in the place of the AS number.
+    {"router bgp vrf ...", refuse_head<kBgpHead>},
+    {"router bgp * vrf ...", refuse_head<kBgpHead>},
+    {"router ospf ...", refuse_head<kOspfHead>},
+    {"router ospf6 ...", refuse_head<kOspf6Head>},
+    {"router rip ...", refuse_head<kRipHead>},
+    {"router ripng ...", refuse_head<kRipngHead>},
+    {"router eigrp ...", refuse_head<kEigrpHead>},
+    {"vrf ...", refuse_head<kVrfHead>},
+    {"interface ...", refuse<kInterfaceHead>},
 };
 
 void take_line(std::span<const LineRule> rules, Parser& parser, const Words& words) {
-  // The first matching row wins. A line that fits no row is skipped without an error, as is every
-  // line that falls on an empty table.
+  // The first matching row wins, so the rows that refuse a statement get only what its full rows leave.
+  // A line that fits no row at all is skipped without an error, as is every line that falls on an empty
+  // table.
   const auto rule =
       std::ranges::find_if(rules, [&](const LineRule& each) { return matches(each.pattern, words); });
   if (rule != rules.end()) rule->take(parser, words);
